The button's icon exists twice, once in DwlApp.ico beside the program and once as a resource in the plug-in. The tests examine each copy on its own: its sizes, its storage form and whether it shows something. If one copy is redrawn and the other is forgotten, both tests still pass, and users see different pictures depending on which copy is used. We want the tests to fail when the two copies do not show the same picture at a given size, and to say at which size and where the difference starts. The existing checks must stay as strict as they are.

The two icon tests share one checker, but they never meet. One test collects its frames from DwlApp.ico and ends in CheckFrames(frames, 256). The other collects its frames from the plug-in's resources and ends in CheckFrames(frames, 64). Each vector of frames is local to its own test, so no code ever holds both copies at once. The second test even carries TheSameFrames in its name, yet what it establishes is that the module's copy passes the same general checks, not that it shows what the file shows.

Here is a concrete case. Suppose the 64-pixel frame in the file is a blue drop and the one in the module is an older red drop of the same shape. Both decode, both have the right size and both have a transparent ground, so under the present code both tests pass. The same happens with a subtler difference, such as a highlight that was moved in only one of the two copies.

The obvious first idea is to compare the data vectors of the two frames byte for byte. That cannot work here. The plug-in's frames of 64, 96, 128 and 256 pixels are PNG, while in the file only the 256 one is, as the test name says. At 64, 96 and 128 pixels the same picture is therefore stored in two different forms, and its bytes differ even when nothing is wrong. Even between two PNG frames, bytes say more about the encoder than about the picture.

What can be compared is what the system draws. OpaqueColours already does most of this work: it lets CreateIconFromResourceEx decode the frame, draws it with DrawIconEx onto a white and a black ground, and copies the pixels into drawn[0] and drawn[1]. It then reduces them to a set of colours and a count of transparent pixels, and the pixels themselves are lost when it returns. The set is too coarse for a comparison, because two different pictures can use the same colours.

So I separate the drawing from the counting. DrawFrame takes the frame and fills the two vectors, and OpaqueColours calls it and counts as before. The alternative would be a second drawing routine for the comparison, but then the flush before reading the pixels and the order of restoring and deleting the bitmap would exist twice. One routine also guarantees that both kinds of check judge the same pixels.

The failure path needs a look. Today OpaqueColours returns an empty set early when the icon cannot be created, after EXPECT_NE has recorded the failure. With the split, DrawFrame returns early with both vectors empty. OpaqueColours then sets *transparent to 0, its loop runs zero times, and it still returns an empty set. The result for an undecodable frame is the same for any caller that starts its count at 0, and the recorded failure is the same too.

The comparison also needs both sets of frames in one test, so reading them has to move out of the two test bodies. I turn each body into a function that fills a vector through a pointer: ReadInstalledFrames and ReadPluginFrames. They return void because the reading code uses ASSERT_ macros, and a fatal assertion in Google Test is only allowed in a function that returns void. This also fits the way results are already handed back through pointers, as with transparent.

That move has a trap. A fatal assertion ends only the function it stands in, so a test that calls a reader and simply goes on would continue with a partial list after, say, a frame that runs past the end of the file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion in the body does today. The two existing tests keep their names and their limits of 256 and 64.

CheckSamePicture does the comparison proper. It draws both frames, then walks the white pair and the black pair pixel by pixel. Both grounds are necessary. If a pixel is opaque white in one copy and fully transparent in the other, both come out as 0x00FFFFFF on the white ground and look equal. On the black ground the first is 0x00FFFFFF and the second is 0x00000000, so the difference shows there.

The top byte of each pixel has to be ignored, for the reason the colour count already gives: it is no part of the colour. If one drawing leaves 0xFF2060C0 and the other 0x002060C0, the XOR is 0xFF000000, the mask 0x00FFFFFF turns that into 0, and the pixels count as equal. If instead the values are 0x00C02020 and 0x00C02120, the masked XOR is 0x00000100 and the pixel counts as different. I use no tolerance. PNG and an uncompressed bitmap both keep exact values, and both frames go through the same drawing calls, so the same picture should give the same pixels.

A failure should help whoever reads it. Reporting each differing pixel would flood the output, since a 256-pixel frame has 65536 of them. I count the differences for each ground and remember only the first position. For a 64-pixel frame whose first difference is at index 130, the message gives column 2 and row 2, together with the colour of the ground, and the surrounding trace states the size. That is enough to find the spot in an image editor.

The new test pairs the frames by position. Before it does so, it asserts that each list has as many entries as kSizes, so two empty lists cannot pass without comparing anything. Inside the loop it asserts that the two sizes of a pair are equal, so a misplaced frame is reported as such and not as a mass of differing pixels. When a frame cannot be decoded, its vectors are empty. The length assertion then fails if the other copy did decode, and if neither did, DrawFrame has already recorded both failures.

The comment near the top also has to follow. It says what differs between the two tests, and with a third test that sentence would be wrong. I limit it to the first two tests and add why the third compares drawings and not bytes, because a later reader will probably have the same first idea as I did.

The new test makes a promise that the present checks do not verify, namely that both shipped copies really come from one picture. The existing test name says they have the same frames, so I take that as the intent. If the comparison ever fails, the right answer is to bring the two icons back in line, not to loosen the check. The cost is one more round of drawing for each copy, which is small for icons of at most 256 pixels a side.

@@ -19,7 +19,9 @@
 // into the same Frame form and puts both through CheckFrames. That compares the list of sizes,
 // reads each picture's own header and lets the system draw it. Drawing goes onto a white and a
 // black ground, which tells opaque pixels from transparent ones without decoding anything here.
-// Only the directory layout and the size from which frames are PNG differ between the two tests.
+// Only the directory layout and the size from which frames are PNG differ between the first two
+// tests. The third compares the two containers with each other. It compares what is drawn and not
+// the bytes, because one picture stored as PNG here and as a bitmap there has different bytes.
 const std::vector<int> kSizes = {16, 24, 32, 48, 64, 96, 128, 256};
 
 struct Frame {
@@ -56,14 +58,14 @@
   }
 }
 
-// Draws the frame on two backgrounds: where they differ it is transparent.
-// Returns the opaque pixels' colours.
-std::set<DWORD> OpaqueColours(const Frame& frame, int* transparent) {
-  std::set<DWORD> colours;
+// Draws the frame on two backgrounds and hands back the pixels, row by row from the top:
+// drawn[0] on white, drawn[1] on black. Both stay empty when the system cannot decode the frame,
+// which fails the test here.
+void DrawFrame(const Frame& frame, std::vector<DWORD> drawn[2]) {
   HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(frame.data.data()), static_cast<DWORD>(frame.data.size()),
                                         TRUE, 0x00030000, frame.size, frame.size, LR_DEFAULTCOLOR);
   EXPECT_NE(icon, nullptr) << "the system cannot decode it";
-  if (!icon) return colours;
+  if (!icon) return;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = frame.size;
@@ -74,7 +76,6 @@
   // White, then black. An opaque pixel covers both and comes out equal; a half-transparent one
   // lets some ground through, differs, and counts as transparent.
   const DWORD backgrounds[] = {0x00FFFFFF, 0x00000000};
-  std::vector<DWORD> drawn[2];
   HDC dc = CreateCompatibleDC(nullptr);
   for (int i = 0; i < 2; ++i) {
     void* bits = nullptr;
@@ -94,6 +95,14 @@
   }
   DeleteDC(dc);
   DestroyIcon(icon);
+}
+
+// Compares the frame's two drawings: where they differ it is transparent.
+// Returns the opaque pixels' colours.
+std::set<DWORD> OpaqueColours(const Frame& frame, int* transparent) {
+  std::set<DWORD> colours;
+  std::vector<DWORD> drawn[2];
+  DrawFrame(frame, drawn);
   *transparent = 0;
   for (size_t p = 0; p < drawn[0].size(); ++p) {
     if (drawn[0][p] != drawn[1][p]) {
@@ -129,7 +138,34 @@
   }
 }
 
-TEST(ButtonIcon, TheInstalledFileHasEveryFrameAndOnlyThe256OneIsPng) {
+// Both frames must come out alike, pixel by pixel, on the white ground and on the black one. One
+// ground is not enough: on white, an opaque white pixel looks the same as a transparent one.
+void CheckSamePicture(const Frame& installed, const Frame& plugin) {
+  std::vector<DWORD> fromFile[2], fromModule[2];
+  DrawFrame(installed, fromFile);
+  DrawFrame(plugin, fromModule);
+  const char* const grounds[] = {"white", "black"};
+  const size_t width = static_cast<size_t>(installed.size);
+  for (int i = 0; i < 2; ++i) {
+    // A frame that cannot be decoded has no pixels; DrawFrame has reported it already.
+    ASSERT_EQ(fromFile[i].size(), fromModule[i].size()) << "on " << grounds[i];
+    int differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < fromFile[i].size(); ++p) {
+      // As in OpaqueColours, the top byte is no part of the colour.
+      if (((fromFile[i][p] ^ fromModule[i][p]) & 0x00FFFFFF) == 0) continue;
+      if (differing == 0) first = p;
+      ++differing;
+    }
+    // Only the first place is named; a whole frame of differences would bury it.
+    EXPECT_EQ(differing, 0) << "pixels differ on " << grounds[i] << ", the first at column " << first % width
+                            << ", row " << first / width;
+  }
+}
+
+// Reads the frames of the .ico file beside the test program. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadInstalledFrames(std::vector<Frame>* frames) {
   // Narrow path: the build folder is plain ASCII.
   std::string path;
   for (wchar_t c : testing_support::ProgramFolder() + L"DwlApp.ico") path += static_cast<char>(c);
@@ -141,14 +177,18 @@
   // A 6-byte header, then 16 bytes per entry: 8 frames need at least 134 bytes before any picture.
   // Checked before the loop reads the entries.
   ASSERT_GE(ico.size(), 6u + 16u * count);
-  std::vector<Frame> frames;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = &ico[6 + 16 * i];
     const DWORD bytes = *reinterpret_cast<const DWORD*>(entry + 8);
     const DWORD offset = *reinterpret_cast<const DWORD*>(entry + 12);
     ASSERT_LE(static_cast<size_t>(offset) + bytes, ico.size()) << "frame " << i << " runs past the file";
-    frames.push_back({entry[0] ? entry[0] : 256, std::vector<BYTE>(&ico[offset], &ico[offset] + bytes)});
-  }
+    frames->push_back({entry[0] ? entry[0] : 256, std::vector<BYTE>(&ico[offset], &ico[offset] + bytes)});
+  }
+}
+
+TEST(ButtonIcon, TheInstalledFileHasEveryFrameAndOnlyThe256OneIsPng) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalledFrames(&frames));
   CheckFrames(frames, 256);
 }
 
@@ -163,14 +203,15 @@
 };
 #pragma pack(pop)
 
-TEST(ButtonIcon, ThePluginsOwnIconHasTheSameFramesWithTheLargeOnesPng) {
+// Reads the frames of the plug-in's icon group, in the group's order. To be called like
+// ReadInstalledFrames.
+void ReadPluginFrames(std::vector<Frame>* frames) {
   const HMODULE module = testing_support::PluginModule::Get().module();
   const HRSRC groupFound = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   ASSERT_NE(groupFound, nullptr) << "no icon group";
   const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, groupFound)));
   const WORD count = *reinterpret_cast<const WORD*>(group + 4);
   ASSERT_EQ(SizeofResource(module, groupFound), 6u + sizeof(GroupEntry) * count);
-  std::vector<Frame> frames;
   for (WORD i = 0; i < count; ++i) {
     const auto* entry = reinterpret_cast<const GroupEntry*>(group + 6 + sizeof(GroupEntry) * i);
     // Where the file's entry gives an offset, this one gives the id of a separate resource, so
@@ -179,10 +220,30 @@
     ASSERT_NE(found, nullptr) << "frame " << entry->id << " is missing";
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     ASSERT_EQ(SizeofResource(module, found), entry->bytes);
-    frames.push_back({entry->width ? entry->width : 256, std::vector<BYTE>(bytes, bytes + entry->bytes)});
-  }
+    frames->push_back({entry->width ? entry->width : 256, std::vector<BYTE>(bytes, bytes + entry->bytes)});
+  }
+}
+
+TEST(ButtonIcon, ThePluginsOwnIconHasTheSameFramesWithTheLargeOnesPng) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadPluginFrames(&frames));
   // From 64 up means the frames of 64, 96, 128 and 256 pixels are PNG here.
   CheckFrames(frames, 64);
 }
 
+TEST(ButtonIcon, TheInstalledFileAndThePluginShowTheSamePictureAtEachSize) {
+  std::vector<Frame> installed, plugin;
+  ASSERT_NO_FATAL_FAILURE(ReadInstalledFrames(&installed));
+  ASSERT_NO_FATAL_FAILURE(ReadPluginFrames(&plugin));
+  // Frames are paired by position, so both lists must be complete; two empty ones would agree
+  // without anything being compared.
+  ASSERT_EQ(installed.size(), kSizes.size());
+  ASSERT_EQ(plugin.size(), kSizes.size());
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << kSizes[i] << " pixels");
+    ASSERT_EQ(installed[i].size, plugin[i].size);
+    CheckSamePicture(installed[i], plugin[i]);
+  }
+}
+
 }  // namespace
